The location entry's tests cover ordinary edits well but say little about awkward input. One row empties the longitude, yet no test types text that isn't a number, and none shows that a bad field leaves the other two alone. Also unchecked are Cancel on an entry opened with a blank position, closing the window instead of answering, and a result slot that can't be connected. Callers depend on these outcomes to tell a chosen position from a dismissed entry. Please cover them in the tests, keep the existing checks, and leave the entry's behaviour alone.

The header of WZLocationQt promises more than these tests hold it to. It says that a field that is no number reads 0, that Cancel reports the position the dialog was opened with, that closing the window reports nothing, and that a failed connection is returned without the dialog being shown. The tests' opening comment mentions only the "%f" fields, OK and Cancel. I want each of those promises to have a test that fails when it is broken.

For bad field content, the present table has one row, "OK with an emptied field, read as 0". It types -33.5 as the latitude, leaves the longitude empty and expects WZGeoPoint(-33.5, 0, 0). An empty text is the mildest form of a missing number. A word such as "north" takes the same promise further, because there are characters to parse and the parse has to give up on them.

The table can take one more row of that sort directly: "north", "west" and "high" in the three fields, then OK, with WZGeoPoint(0, 0, 0) as the expected position. This stays a reported position and not a blank one, so the text must equal what to_string() gives for three zeros. As the altitude is 0, that text has two parts, which suits the table's idea that an altitude of 0 is left out.

That row alone is not enough. The comment above the table says that its opening altitude is 0, and that this matters for the Cancel and Escape rows. For the altitude field it hides a fault: a dialog that ignored "high" and kept the opening altitude would also send 0. I can't change that opening position without weakening the leak check it was chosen for, so the altitude needs a test with another start.

The separate test therefore opens on 51.5, -0.125 and 12, where no part is 0, and changes one field per row. Typing "north" as the latitude must give the text of WZGeoPoint(0, -0.125, 12), and "high" as the altitude must give that of WZGeoPoint(51.5, -0.125, 0). If the dialog kept the old altitude, the second text would carry a third part and the comparison would fail. If one bad field cleared the whole position, the first row would fail as well.

Each row names its field through a pointer to member of WZLocationQt, since latField, lonField and altField are public and share one type. The alternative is to type all three fields in every row, as the existing table does. That would lose the point that the untouched fields keep their opening values, because they would have been retyped. A fourth row empties the altitude, which the present longitude row can't stand in for.

I avoid texts whose reading the header does not settle. "12abc" could be read as 12 or as 0, and a comma as decimal separator is just as open, so a test on either would fix behaviour that nobody has promised. Words beginning with "inf" or "nan" are also out, since C number parsing may accept them. "north", "west" and "high" start with nothing that a number parser takes.

The blank position has a gap of its own. The check that ends just before the table's test says that an accepted blank position comes back as the text of WZGeoPoint(0, 0, 0). No test has Cancel on the same opening. WZGeoPoint writes a blank position as an empty text, so a cancelled blank entry should report "" exactly once. A caller can then tell "no position" from zero latitude and zero longitude.

In that test I type 10, 20 and 30 before Cancel. Each WZGeoPoint setter clears the blank flag, so a dialog that handed its edited position to Cancel would send a text beginning with the edits and not "". The test asks for one report, for the empty text, and for that text to read back as blank. The size check comes first, because an empty list and a list holding one empty text mean different things to the caller.

Closing the window is the third way out, and it differs from both Cancel and Escape in that it must stay silent. The test edits the latitude and calls close() on the dialog, once from a blank start and once from 51.5, -0.125, 12. Running both matters, because a stray report from the blank start would be an empty text and easy to overlook. The expectation is on the list of reports being empty, so even an empty text fails it.

The last case is a receiver whose slot does not exist, here "1no_such_slot( const QString& )". The header of WZSlotQt says that such a connection raises a warning without throwing and that its value is returned. So get_location() must give something other than WZErrC_ok. I don't compare with a particular code, because the contract names none, and a specific number would only tie the test to the error table.

Showing that no dialog opens takes some care. guitest::when_shown() asserts that a dialog is there, so it can't serve a test that wants none. A single-shot timer looks for an active modal widget instead, notes it and closes it. If the entry did open, its event loop would run the timer, and the call would return and not hang. If it does not open, processEvents() runs the timer afterwards and it finds nothing.

Two side effects of a broken binding have to be contained. The shared test main fails a test on Qt's connection warnings, so a wztest::BrokenBindingsExpected guard lives for the length of this test. The warning also leaves a record pending in the error registry. I read get_num_pending() beforehand and call clear_since() with it at the end, so only this test's records go and older ones stay. That calls for including wzerror.h, and QApplication and QTimer are named directly too.

Two comments need to follow. The one on type_into() says that one row uses an empty text, which stops being true once the altitude is emptied as well, so it should speak of the rows in general. The opening summary should name the missing number, the blank Cancel, the silent close and the slot that can't be connected. The dialog needs no change: these outcomes follow from its documented contract, and a failure here would mean that the contract is broken.

@@ -1,8 +1,12 @@
 // The location entry, offscreen, locale given back after each test.
 //   Fields:   three plain "%f" numbers, read back in the same notation,
-//             also under a decimal-comma C locale.
+//             also under a decimal-comma C locale; one without a number is 0.
 //   Results:  OK sends the edited position in the locale's text (altitude
-//             only when not 0), Cancel the opening one; each exactly once.
+//             only when not 0), Cancel the opening one (a blank one as "");
+//             each exactly once. Closing the window sends nothing.
+//   Slot:     one that can't be connected gives its warning back, and no
+//             entry opens.
+#include "LibCore/error/wzerror.h"
 #include "LibCore/values/wzgeopoint.h"
 #include "LibGui/qt/wzbuttonboxqt.h"
 #include "LibGui/qt/wzlineeditqt.h"
@@ -13,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -36,8 +42,8 @@
     std::vector<std::string> texts;
 };
 
-// An empty text is allowed and leaves the field empty; one row uses that to check that an empty
-// field is read as 0.
+// An empty text is allowed and leaves the field empty; the rows with an emptied field use that to
+// check that it is read as 0.
 void type_into(WZLineEditQt* field, const char* text)
 {
     field->selectAll();
@@ -104,6 +110,21 @@
     EXPECT_EQ(texts[0], WZGeoPoint(0, 0, 0).to_string());
 }
 
+TEST_F(LocationEntry, CancelOnABlankPositionSendsTheBlankText)
+{
+    // The edits matter: setting any value on a position clears its blank flag, so an edit that
+    // leaked through would make the text a position.
+    const auto texts = run(WZGeoPoint::C_Blank, [](WZLocationQt* d) {
+        type_into(d->latField, "10");
+        type_into(d->lonField, "20");
+        type_into(d->altField, "30");
+        press(d, "Cancel");
+    });
+    ASSERT_EQ(texts.size(), 1u) << "a blank opening position is reported too";
+    EXPECT_EQ(texts[0], "");
+    EXPECT_TRUE(WZGeoPoint(texts[0]).is_blank()) << "no position, not the position 0, 0";
+}
+
 TEST_F(LocationEntry, OkSendsTheEditsAndCancelTheOpeningPosition)
 {
     // The altitude of 0 matters: the Cancel and Escape rows type 30, so an edit that leaked
@@ -120,6 +141,7 @@
     } rows[] = {
         {"OK with an altitude", "48.8584", "2.2945", "35", "Ok", WZGeoPoint(48.8584, 2.2945, 35)},
         {"OK with an emptied field, read as 0", "-33.5", "", "0", "Ok", WZGeoPoint(-33.5, 0, 0)},
+        {"OK with no number in any field", "north", "west", "high", "Ok", WZGeoPoint(0, 0, 0)},
         {"Cancel after edits", "10", "20", "30", "Cancel", start},
         {"Escape in a field after edits", "10", "20", "30", "Esc", start},
     };
@@ -146,6 +168,48 @@
     }
 }
 
+TEST_F(LocationEntry, AFieldWithoutANumberReadsZeroAndLeavesTheOthers)
+{
+    // No part of the opening position is 0, so a 0 in the result can only come from the field that
+    // was changed.
+    const WZGeoPoint start(51.5, -0.125, 12);
+    const struct
+    {
+        const char* name;
+        WZLineEditQt* WZLocationQt::*field;
+        const char* text;
+        WZGeoPoint expect;
+    } rows[] = {
+        {"a word as latitude", &WZLocationQt::latField, "north", WZGeoPoint(0, -0.125, 12)},
+        {"a word as longitude", &WZLocationQt::lonField, "west", WZGeoPoint(51.5, 0, 12)},
+        {"a word as altitude", &WZLocationQt::altField, "high", WZGeoPoint(51.5, -0.125, 0)},
+        {"an emptied altitude", &WZLocationQt::altField, "", WZGeoPoint(51.5, -0.125, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto texts = run(start, [&row](WZLocationQt* d) {
+            type_into(d->*row.field, row.text);
+            press(d, "Ok");
+        });
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], row.expect.to_string());
+    }
+}
+
+TEST_F(LocationEntry, ClosingTheWindowReportsNothing)
+{
+    const WZGeoPoint starts[] = {WZGeoPoint::C_Blank, WZGeoPoint(51.5, -0.125, 12)};
+    for (const WZGeoPoint& start : starts) {
+        SCOPED_TRACE(start.is_blank() ? "blank position" : "position with an altitude");
+        const auto texts = run(start, [](WZLocationQt* d) {
+            type_into(d->latField, "10");
+            d->close();
+        });
+        // The list itself has to be empty: a report of the blank position would be an empty text.
+        EXPECT_TRUE(texts.empty());
+    }
+}
+
 TEST_F(LocationEntry, FieldsKeepThePlainNotationUnderADecimalCommaLocale)
 {
     wztest::DecimalCommaLocale comma;
@@ -163,4 +227,29 @@
     EXPECT_EQ(texts[0], WZGeoPoint(1.5, 2.25, 3.75).to_string()) << "an untouched OK changes nothing";
 }
 
+TEST_F(LocationEntry, ASlotThatCannotBeConnectedIsReturnedAndNothingOpens)
+{
+    wztest::BrokenBindingsExpected broken;
+    const int pending = get_wzerror()->get_num_pending();
+    bool opened = false;
+    Receiver receiver;
+    // guitest::when_shown() fails a test that has no dialog, so this test looks for one itself. An
+    // entry that did open is closed, as the call would not return otherwise.
+    QTimer::singleShot(0, &receiver, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    EXPECT_NE(WZLocationQt::get_location(WZSlotQt(&receiver, "1no_such_slot( const QString& )"),
+                                         WZGeoPoint(1.5, 2.25, 3.75), &m_window),
+              WZErrC_ok);
+    // Without a dialog no event loop has run yet, so the timer gets its turn here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened) << "an entry that can't report its result is not shown";
+    EXPECT_TRUE(receiver.texts.empty());
+    // Only the warning raised here goes; older records stay pending.
+    get_wzerror()->clear_since(pending);
+}
+
 #include "test_wzlocationqt.moc"
